Several of the module tests check only that a load succeeds, not which file was loaded. A full path, or a name in another case, could bring in the wrong module and still pass. The tests should confirm the path that the loaded module reports. They should also cover three parts of the documented behaviour: different spellings of one file share a single counted module, a file in a folder of the program's directory loads by relative name but not by plain name, and a reported path is cut exactly when its terminator no longer fits.

The rule behind these tests is about which file a name leads to, but some of them never look at the file. The case test loads `plattest.DLL`, asserts that the handle is not null and frees it. The test called `a_full_path_loads_that_file` does the same with a full path, so its name promises more than its body checks. Any module that loads would satisfy both.

The layer already offers the evidence that is needed. `GetModuleFileNameA` gives the module's file in Windows form, and the first test compares that answer with `GetProgramDirectory() + "PlatTest.dll"`. The loop over relative names does so too. The weakness is therefore not a missing facility. The comparison is simply absent in the places where a wrong file would be hardest to notice.

Each use of that comparison needs a `MAX_PATH` buffer, a length and a string built from the two. The same three statements stand in the first test, in the loop and, for the program itself, in `the_program_module_names_the_program_file`. Copying them into more tests would make the checks longer than the behaviour they describe. I prefer a small helper, `FileOf`, in the unnamed namespace beside the function types, and I use it in the existing places as well.

`FileOf` builds its string from the returned length and not from the terminator, as the present code does. That keeps the existing check as strict as it is: a length that counted the closing null would still make the comparison fail. A return value of 0 gives an empty string, so a failed call can be compared as well. The comment about the length moves to the helper, and the remark about the file's own spelling stays in the first test.

With the helper, the case test expects `plattest.DLL` to report `PlatTest.dll` in the program's directory. The full path test expects exactly the path it passed in. If the program's directory is `Z:\app\bin\`, the present lines accept any handle for `Z:\app\bin\PlatTest.dll`, while the new ones also require that exact text back.

The test that removes a module deserves the same check for a more specific reason. It loads `Shared.dll` from a temporary folder, and the platform layer names `Shared.dll` among the libraries that the project builds into the program's directory. If a lookup fell back to the last component of the path, it could pick up that library and the null check would still pass. Comparing `FileOf(m)` with `dir.WinOf("Shared.dll")` rules this out.

Sharing is the next gap. `LoadLibraryA` is documented to add a reference and return the same handle when the module is loaded already. Loading one plain name twice does not show whether the layer recognises the file or only the text of the name. I want a case in which the text differs and the file does not.

That case loads `PlatTest.dll` first and then goes through five more spellings: another case, the full path, the full path in another case, a leading `.\` and a detour through `sub\..`. Each must return the first handle. I count the loads that did so. With all five correct there are six references, so after five frees `GetModuleHandleA` must still answer the same handle, and after the sixth it must answer null.

I keep the module's own counter in that case too. `PlatTestCount` is called before the extra loads and again after the extra frees, and the second answer must be one higher than the first. This shows that the code and its state stayed in place, which a lookup by name alone does not prove. A spelling that returns another handle is reported and freed separately, so it does not distort the count. After the last free, `FileOf` must give an empty string, because the handle no longer names a module.

Folders below the program's directory need a positive case of their own. The header says that a relative name with a directory part is taken against the program's directory, and that a plain name is looked for only in that directory itself. I copy the module into a temporary folder there as `NestedCopy.dll`. The plain name must fail with `ERROR_MOD_NOT_FOUND`, and the folder's name followed by the file's name must load.

The order inside that test matters. The plain name is tried before the copy is loaded, because the header does not say whether a plain name may match a module that is already loaded from a folder. I do not want to settle that question by accident. Once the copy is loaded, its full path must return the same handle. Two frees must then succeed, and a third must fail with `ERROR_INVALID_HANDLE`.

The last gap is the size boundary of `GetModuleFileNameA`. The program's test uses a four-byte buffer, which is far too small for a path, so it says nothing about an error of one byte. The contract is that the text is cut to the size minus one and terminated, and that the answer is then the size. A path of n characters therefore fits in n + 1 bytes and is cut in n bytes.

The two sides of that boundary return the same number, which is why the check has to look further. For `Z:\app\bin\PlatTest.dll`, which has 23 characters, a size of 24 answers 23 with the whole path. A size of 23 also answers 23, but the text ends in `PlatTest.dl` and the error is `ERROR_INSUFFICIENT_BUFFER`. I fill both buffers with `#` and compare all their bytes, so the position of the null is fixed. In the cut case the buffer has one byte more than the size passed, and that byte must still be `#`.

For the program itself, the handle from `GetModuleHandleA(nullptr)` should report the same file as a null module, so I check both against `GetProgramPath()`. I read every expectation from the headers or from checks that already stand, and I avoid what they leave open, such as the error code of `GetModuleFileNameA` for a freed handle. No existing check is dropped, and no header or library code has to change.

@@ -20,6 +20,15 @@
 namespace {
 using AddFn = int (*)(int, int);
 using CountFn = int (*)();
+
+// The file a module was loaded from (null: the program), empty when the call fails. The returned
+// length leaves out the closing null, so it fits the string exactly.
+std::string FileOf(HMODULE m)
+{
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(m, path, sizeof path);
+    return std::string(path, n);
+}
 } // namespace
 
 TEST(Modules, a_module_of_the_program_directory_loads_by_plain_name)
@@ -30,11 +39,8 @@
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(GetModuleHandleA("PLATTEST.DLL"), m);
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(m, path, sizeof path);
-    // The returned length leaves out the closing null, so it fits the string exactly. The path has
-    // the file's own spelling.
-    EXPECT_EQ(std::string(path, n), GetProgramDirectory() + "PlatTest.dll");
+    // The path has the file's own spelling.
+    EXPECT_EQ(FileOf(m), GetProgramDirectory() + "PlatTest.dll");
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -42,6 +48,8 @@
 {
     HMODULE m = LoadLibraryA("plattest.DLL");
     ASSERT_NE(m, nullptr);
+    // A handle alone does not tell which file was loaded; the reported path does.
+    EXPECT_EQ(FileOf(m), GetProgramDirectory() + "PlatTest.dll");
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -50,6 +58,7 @@
     std::string full = GetProgramDirectory() + "PlatTest.dll";
     HMODULE m = LoadLibraryA(full.c_str());
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FileOf(m), full);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -74,6 +83,43 @@
     EXPECT_EQ(GetModuleHandleA("PlatTest.dll"), nullptr);
 }
 
+TEST(Modules, different_spellings_of_a_name_share_one_module)
+{
+    HMODULE first = LoadLibraryA("PlatTest.dll");
+    ASSERT_NE(first, nullptr);
+    auto count = GetProcAs<CountFn>(first, "PlatTestCount");
+    ASSERT_NE(count, nullptr);
+    int before = count();
+    // All of these lead to the one file, so none of them may bring in a second module.
+    const std::string spellings[] = {
+        "PLATTEST.dll",
+        GetProgramDirectory() + "PlatTest.dll",
+        GetProgramDirectory() + "plattest.DLL",
+        ".\\PlatTest.dll",
+        "sub\\..\\plattest.dll",
+    };
+    int loads = 1;
+    for (const std::string& spelling : spellings) {
+        HMODULE m = LoadLibraryA(spelling.c_str());
+        EXPECT_EQ(m, first) << spelling;
+        if (m == first)
+            ++loads;
+        else
+            FreeLibrary(m);
+    }
+    // Each load added a reference, whatever its spelling, so the module outlasts all frees but the
+    // last one.
+    for (int left = loads - 1; left > 0; --left) {
+        EXPECT_TRUE(FreeLibrary(first)) << left;
+        EXPECT_EQ(GetModuleHandleA("PlatTest.dll"), first) << left;
+    }
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleA("PlatTest.dll"), nullptr);
+    // A freed handle has no file any more.
+    EXPECT_EQ(FileOf(first), "");
+}
+
 TEST(Modules, a_missing_module_fails_with_not_found)
 {
     EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
@@ -122,11 +168,36 @@
                                dir.NativeOf("Shared.dll"));
     HMODULE m = LoadLibraryA(dir.WinOf("Shared.dll").c_str());
     ASSERT_NE(m, nullptr);
+    // The program's directory may hold a Shared.dll of its own, so make sure that the folder's
+    // copy is the one that was loaded.
+    EXPECT_EQ(FileOf(m), dir.WinOf("Shared.dll"));
     EXPECT_TRUE(FreeLibrary(m));
     std::filesystem::remove(dir.NativeOf("Shared.dll"));
     // The same path loaded a moment ago. After the last free the file itself must be found again.
     EXPECT_EQ(LoadLibraryA(dir.WinOf("Shared.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, a_module_in_a_folder_loads_by_relative_name_but_not_by_plain_name)
+{
+    TempDir dir(ProgramDirectoryNative());
+    std::filesystem::copy_file(ToNativePath((GetProgramDirectory() + "PlatTest.dll").c_str()),
+                               dir.NativeOf("NestedCopy.dll"));
+    // A plain name is looked for in the program's directory itself, not in the folders below it.
+    // This comes first, while no module of that name is loaded.
+    EXPECT_EQ(LoadLibraryA("NestedCopy.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    const std::string relative = dir.Native().filename().string() + "\\NestedCopy.dll";
+    HMODULE m = LoadLibraryA(relative.c_str());
+    ASSERT_NE(m, nullptr) << relative;
+    EXPECT_EQ(FileOf(m), GetProgramDirectory() + relative);
+    // The full path names the same file and adds a second reference.
+    EXPECT_EQ(LoadLibraryA(dir.WinOf("NestedCopy.dll").c_str()), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_FALSE(FreeLibrary(m));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, names_outside_the_program_directory_are_never_loaded)
@@ -165,9 +236,7 @@
     for (const char* relative : {".\\PlatTest.dll", "./plattest.dll", "sub\\..\\PlatTest.dll"}) {
         HMODULE m = LoadLibraryA(relative);
         ASSERT_NE(m, nullptr) << relative;
-        char path[MAX_PATH];
-        DWORD n = GetModuleFileNameA(m, path, sizeof path);
-        EXPECT_EQ(std::string(path, n), GetProgramDirectory() + "PlatTest.dll") << relative;
+        EXPECT_EQ(FileOf(m), GetProgramDirectory() + "PlatTest.dll") << relative;
         EXPECT_TRUE(FreeLibrary(m));
     }
     // The current directory belongs to the whole process, so later tests would otherwise run
@@ -188,13 +257,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Modules, a_path_is_cut_only_when_its_null_does_not_fit)
+{
+    HMODULE m = LoadLibraryA("PlatTest.dll");
+    ASSERT_NE(m, nullptr);
+    const std::string whole = GetProgramDirectory() + "PlatTest.dll";
+    const DWORD length = static_cast<DWORD>(whole.size());
+    // Room for the path and the null, and not a byte more.
+    std::string fits(whole.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(m, fits.data(), length + 1), length);
+    EXPECT_EQ(fits, whole + '\0');
+    // One byte less, and the last character gives way to the null. The answer is the same number
+    // as above, so only the error and the text show the cut.
+    std::string cut(whole.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(m, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The byte after the given size is not touched.
+    EXPECT_EQ(cut, whole.substr(0, whole.size() - 1) + '\0' + '#');
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST(Modules, the_program_module_names_the_program_file)
 {
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    EXPECT_EQ(std::string(path, n), GetProgramPath());
+    // Null and the program's own handle mean the same module.
+    EXPECT_EQ(FileOf(nullptr), GetProgramPath());
+    EXPECT_EQ(FileOf(self), GetProgramPath());
     char tiny[4];
     // Four bytes hold three characters and the null. An answer equal to the buffer size is the
     // sign of a cut path.
